The lock flag tests leave three promises unchecked. Nothing shows that a contender whose holder lets go during its last sleep still gets the flag on the 30th try. Each flag is tested alone, so apiLock and portLock could block each other unnoticed. CLockFlag, the scope holder that the lock macros rely on, has no test. We want all three covered for both flags, including that a scope which never got the flag leaves the holder's flag alone. The existing checks should stay, because a mistake here lets two processes into the same section.

The tests walk through kFlags, and each Flag entry carries a name and a get function that yields the address of apiLock or portLock. A contender thread competes for that one flag while the test controls its sleeps through SteppedSleeps. That pins down two outcomes well: a flag freed during the first sleep, and a flag never freed at all. What lies between those outcomes, and what happens to the flag that is not being contended, goes unchecked.

The first gap is the last try. The present loop lets 29 sleeps end one by one while the holder keeps the flag, then expects taken to be false and Begun() to be 29. Those two expectations cannot tell a genuine 30th try from no try at all. If TakeLockFlag slept 29 times and then returned FALSE without another exchange, it would give exactly the same values: taken false, 29 sleeps, and the flag still 1.

The missing input is a holder that releases during the 29th sleep. With the new case the contender fails its first 28 tries and sleeps after each, then fails the 29th and begins its last sleep. The test waits for WaitBegun(29), releases the flag and steps once. The correct code makes its 30th exchange, finds 0 and returns TRUE. The faulty version I describe returns FALSE, and EXPECT_TRUE(taken) catches it.

The count stays useful in that case, so I also expect Begun() to be 29 there. It confirms that success comes on the last permitted try and not on an extra one. The contender also copies *pFlag into held before it releases, and the test expects 1. This shows that it really owned the flag and did not merely report that it did. After the join the flag must be 0 again.

The second gap is independence. Because each pass of the loop looks at one address only, nothing would fail if taking apiLock also set portLock and releasing it cleared both. A thread holding one lock would then stall anyone who wants the other for the whole retry period. I want each Flag entry to know its counterpart, so I give the struct a second function, other, and fill it in with the opposite flag in each row of the table.

I prefer that to a separate test with the two addresses written out, because the existing scenarios already create the interesting moments. While the contender sleeps for the first time, the contended flag is 1 and the other should be 0. The same holds at each of the 29 sleeps of the timeout case. One expectation at each of those points covers both orders, since the loop visits apiLock and portLock in turn.

Reading 0 is not quite enough, since it does not show that the free flag can be had. So while the contender owns the contested flag and this thread has just failed to get it, this thread also takes the other one and expects success with the value 1. The check that follows, that *pFlag is 1, then also shows that taking and releasing the other flag does not disturb the contested one.

The third gap is CLockFlag. The macros VYR_API_LOCK and VYR_PORT_LOCK both construct one, so library code that uses them depends on the class and not on bare calls to TakeLockFlag. Its destructor passes m_bTaken to ReleaseLockFlag. If it passed TRUE regardless, a caller that gave up after 30 tries would clear a flag that belongs to somebody else, and a third party could enter while the holder is still inside.

The new case nests two scopes on the same flag in one thread. For apiLock the outer scope takes it, so Taken() is true and the value is 1. The inner scope finds 1 on every try and ends up with Taken() false. When the inner scope closes, the value must still be 1. When the outer scope closes, it must be 0. With the TRUE mistake, the middle value would be 0 and the test would fail there.

A second thread is not needed for this. The flag is a plain exchanged LONG with no notion of an owning thread, so the same thread contends with itself just as another one would. This thread is not enrolled in SteppedSleeps, so its sleeps are the platform's own. At 10 ms each, the 29 sleeps come to roughly 0.3 seconds per flag. The present test already accepts that cost where this thread fails to take the contender's flag, and I think it is acceptable here too.

Holding the sleeps in the nested case would make it faster, but it would require enrolling this thread and granting its steps in advance. That adds coordination to a test whose subject is scope, and the stepped cases already cover the number of tries. For the last-try case I make the opposite choice: it has to release at one exact sleep, and only the stepped sleeps can place that moment without guessing from time.

There is one smaller omission at the end of the timeout case. After the contender gives up, the test confirms that the flag is still 1 and then releases it, but it does not look at the result. I add an expectation of 0 after that release, so the case shows that the holder's own release still works after someone else has given up. The opening comment also needs to mention independence and CLockFlag, because it describes what the tests establish.

The new thread needs the same protection as the existing ones if an assertion ends the test early. I use Finally for that, with a done variable that the contender itself does not need, since Finally also resets the stepped sleeps and joins the thread. The variables that the lambda writes, taken and held, are read only after contender.join(), so they need not be atomic. None of this asks anything new of TakeLockFlag or CLockFlag, whose declared behaviour already promises each expected value.

@@ -1,6 +1,8 @@
 // The lock flags exclude: a contender waits for the holder, then owns the
-// flag; after its 30th try it goes on without it. The sleeps between tries
-// are held by the test, so each step is seen, never guessed from time.
+// flag; after its 30th try it goes on without it. Neither flag stands in the
+// way of the other, and a CLockFlag gives back only the flag it took. The
+// sleeps between a contender's tries are held by the test where their order
+// matters, so each step is seen, never guessed from time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +17,12 @@
 struct Flag {
     const char* name;
     volatile LONG* (*get)();
+    volatile LONG* (*other)(); // the one that must stay free meanwhile
 };
 
 const Flag kFlags[] = {
-    {"apiLock", [] { return &VyrSharedState()->apiLock; }},
-    {"portLock", [] { return &VyrSharedState()->portLock; }},
+    {"apiLock", [] { return &VyrSharedState()->apiLock; }, [] { return &VyrSharedState()->portLock; }},
+    {"portLock", [] { return &VyrSharedState()->portLock; }, [] { return &VyrSharedState()->apiLock; }},
 };
 
 // Ends a contender thread on every way out of a test, a failed one too.
@@ -67,6 +70,7 @@
         // Its first try failed: it sleeps, and has not got the flag.
         ASSERT_TRUE(vzt::SteppedSleeps::WaitBegun(1));
         EXPECT_FALSE(returned);
+        EXPECT_EQ(*flag.other(), 0);
         ReleaseLockFlag(pFlag, TRUE);
         vzt::SteppedSleeps::Step();
         while (!returned)
@@ -77,6 +81,12 @@
         // While the contender owns it, this thread in turn cannot have it
         // (these are real sleeps: this thread is not held).
         EXPECT_FALSE(TakeLockFlag(pFlag));
+        // The other flag is to be had all the same.
+        {
+            CLockFlag other(flag.other());
+            EXPECT_TRUE(other.Taken());
+            EXPECT_EQ(*flag.other(), 1);
+        }
         EXPECT_EQ(*pFlag, 1);
         done = true;
         contender.join();
@@ -104,16 +114,71 @@
         for (int i = 1; i <= 29; ++i) {
             ASSERT_TRUE(vzt::SteppedSleeps::WaitBegun(i)) << i;
             EXPECT_FALSE(returned) << i;
+            EXPECT_EQ(*flag.other(), 0) << i;
             vzt::SteppedSleeps::Step();
         }
         contender.join();
         EXPECT_FALSE(taken);
         EXPECT_EQ(vzt::SteppedSleeps::Begun(), 29);
-        // Left as the holder set it.
+        // Left as the holder set it, and still the holder's to release.
         EXPECT_EQ(*pFlag, 1);
         ReleaseLockFlag(pFlag, TRUE);
+        EXPECT_EQ(*pFlag, 0);
         vzt::SteppedSleeps::Reset();
     }
 }
 
+TEST_F(LockFlags, AFlagFreedInTheLastSleepIsTakenOnThe30thTry)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        volatile LONG* pFlag = flag.get();
+        ASSERT_TRUE(TakeLockFlag(pFlag));
+        std::atomic<bool> done{false};
+        BOOL taken = FALSE;
+        LONG held = 0;
+        std::thread contender([&] {
+            vzt::SteppedSleeps::Enroll();
+            taken = TakeLockFlag(pFlag);
+            held = *pFlag;
+            ReleaseLockFlag(pFlag, taken);
+        });
+        Finally ending(contender, done);
+        for (int i = 1; i <= 28; ++i) {
+            ASSERT_TRUE(vzt::SteppedSleeps::WaitBegun(i)) << i;
+            vzt::SteppedSleeps::Step();
+        }
+        // 29 tries have failed; one is left after this sleep.
+        ASSERT_TRUE(vzt::SteppedSleeps::WaitBegun(29));
+        ReleaseLockFlag(pFlag, TRUE);
+        vzt::SteppedSleeps::Step();
+        contender.join();
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(held, 1);
+        EXPECT_EQ(vzt::SteppedSleeps::Begun(), 29);
+        EXPECT_EQ(*pFlag, 0);
+        vzt::SteppedSleeps::Reset();
+    }
+}
+
+TEST_F(LockFlags, AScopeGivesBackOnlyTheFlagItTook)
+{
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        volatile LONG* pFlag = flag.get();
+        {
+            CLockFlag holder(pFlag);
+            EXPECT_TRUE(holder.Taken());
+            EXPECT_EQ(*pFlag, 1);
+            {
+                // Goes on without the flag (after real sleeps).
+                CLockFlag late(pFlag);
+                EXPECT_FALSE(late.Taken());
+            }
+            EXPECT_EQ(*pFlag, 1);
+        }
+        EXPECT_EQ(*pFlag, 0);
+    }
+}
+
 } // namespace
